The Nmea, Mixed and Rtcm2 feed benchmarks repeat the same function body and differ only in which input they build. State that shared part once, so that another input cannot drift from the rest. Benchmark names, inputs and measurements must stay as they are.

BM_FeedNmea, BM_FeedMixed and BM_FeedRtcm2 each do the same two things: they build a function-local static Bytes and pass it with state to feedAll. The only difference is the generator: nmeaStream, mixedStream or rtcmStream. Whoever adds an input has to copy five lines, and must remember that input is static, because the library may enter a benchmark function more than once and the roughly 1 MB input should not be rebuilt each time.

I make the generator a template parameter of feedAll and move the static into it. A plain function-pointer argument looks simpler but would be wrong here: a single non-template feedAll has a single static, so whichever generator runs first would supply the data for all three benchmarks. With a non-type template parameter, each specialisation owns its own input. The alternative of capturing the generator at registration with BENCHMARK_CAPTURE would put a slash and a case name into the reported names, which breaks filters and comparisons with saved results.

To keep the names, I turn BM_FeedNmea and the other two into constexpr function pointers to the specialisations. BENCHMARK takes the reported name from the identifier it is given, so the registrations can stay as they are. For example, BM_FeedMixed today calls mixedStream() on first entry and hands the result to feedAll; afterwards BM_FeedMixed points to feedAll<mixedStream>, which calls mixedStream() on first entry and keeps the result. Likewise BM_FeedNmea still reports as BM_FeedNmea and still feeds the bytes of nmeaStream().

The order of set-up matters as well. The input is built before the IOSTStream is constructed today, so I put the static at the top of feedAll, ahead of the stream and the Counter, and outside the timed loop. No separate test is needed, but a run should list the same three names, and filtering for one of them should build only that benchmark's input.

@@ -45,8 +45,11 @@
     }
 };
 
-void feedAll(benchmark::State& state, const Bytes& input)
+// One instantiation per input, so that each keeps its own bytes across the runs of its benchmark.
+template <Bytes (*makeInput)()>
+void feedAll(benchmark::State& state)
 {
+    static const Bytes input = makeInput();
     IOSTStream stream(IOSTStream::kAnonymous);
     Counter counter;
     stream.subscribeCallback(&Counter::callback, &counter);
@@ -60,23 +63,9 @@
         = benchmark::Counter(static_cast<double>(counter.messages), benchmark::Counter::kIsRate);
 }
 
-void BM_FeedNmea(benchmark::State& state)
-{
-    static const Bytes input = nmeaStream();
-    feedAll(state, input);
-}
-
-void BM_FeedMixed(benchmark::State& state)
-{
-    static const Bytes input = mixedStream();
-    feedAll(state, input);
-}
-
-void BM_FeedRtcm2(benchmark::State& state)
-{
-    static const Bytes input = rtcmStream();
-    feedAll(state, input);
-}
+constexpr auto BM_FeedNmea = &feedAll<nmeaStream>;
+constexpr auto BM_FeedMixed = &feedAll<mixedStream>;
+constexpr auto BM_FeedRtcm2 = &feedAll<rtcmStream>;
 
 BENCHMARK(BM_FeedNmea);
 BENCHMARK(BM_FeedMixed);
